The tests for `TextDocument` barely exercise the UTF-8 position encoding. Changes are applied with UTF-16 positions only, clamping past a line's end is checked in UTF-16 only, and the long run of random changes uses UTF-16 over plain ASCII text. The position table promises characters of one to four UTF-8 bytes but holds none of three. Clients may agree on either encoding, so a miscount in bytes could put their changes in the wrong place unnoticed. Cover UTF-8 changes and clamping, three-byte characters, and the units a code point takes in both encodings.

`TextDocument` takes a `PositionEncoding` on `Change`, `Offset` and `PositionOf`, because a client agrees at the start on whether characters are counted in UTF-8 bytes or UTF-16 code units. The tests treat those two options unevenly. The position table checks both, but the clamping checks, the table of changes and the random run all pass `PositionEncoding::kUtf16`. A mistake that affects only byte counting inside `Change` would therefore get past all three of them.

There is also a smaller hole in the position table itself. Its comment says the lines hold characters of one to four UTF-8 bytes, yet the text contains ASCII, the two-byte é and the four-byte U+1F600, and nothing in between. The decoding and encoding checks for valid text have the same gap: they go from `\xc3\xa9` straight to `\xf0\x9f\x98\x80`. I would rather make the comment true than weaken it, since three-byte characters are common in ordinary text.

For the position table I append U+20AC to the last line, after `end`. Appending keeps every existing row valid, because no earlier offset moves. Offset 14 still sits after `end`, at character 3 in both encodings. The new offset 15 is character 4 in UTF-16 and character 6 in UTF-8, so the two expected columns differ by exactly the two extra bytes. Putting the character earlier in the line would force me to recompute existing expectations for no benefit.

For the table of changes, I give each row an encoding that defaults to UTF-16. The existing rows then keep their meaning without being rewritten, and the loop passes `row.encoding` instead of a fixed value. A separate test for UTF-8 would repeat the same loop and the same two checks, and the two could drift apart. `Row` remains an aggregate with a default member initializer, which is valid here because the header already relies on C++20 for its defaulted `operator==`.

The row with U+1F600 followed by `x` shows why the encoding matters. In UTF-16 the `x` spans characters 2 to 3, and replacing it with `y` gives U+1F600 followed by `y`. In UTF-8 the same `x` spans 4 to 5. If those numbers were read as UTF-16, both would lie past the end of the line, both would clamp to offset 2, and the result would be U+1F600 followed by `xy`. The present loop cannot express the UTF-8 case at all, whereas the new row expects the `x` to be gone.

I add matching rows for two-byte and three-byte characters, and a deletion across two lines that both hold wide characters. That deletion appears once per encoding with the same text and the same result: `{0, 1}` to `{1, 1}` in UTF-16, and `{0, 2}` to `{1, 3}` in UTF-8. Both ranges cover offsets 1 to 4, so the pair states directly that the encoding changes only how a place is named. A last row ends its range at character 99, and there the CR LF must survive because the header says that such a character stands for the line's end.

For clamping, the two existing expectations on `ab\r\ncd` run in a loop over both encodings. That text is ASCII, so the expected offsets 2 and 6 hold for either one. ASCII alone cannot show that the end of a line is measured in bytes, so I also use a line of é and U+20AC, which is five bytes long. Character 2 must give offset 1, character 5 must give offset 2, and character 6, one byte past the end, must also give offset 2 and not step into the CR LF.

I leave one case out on purpose. The existing check says that a position inside a surrogate pair stands for the character's start, and a UTF-8 position in the middle of a character is probably treated the same way. The header does not state that, though, and I would have to confirm it in the implementation before fixing it in a test. The new expectations use only character boundaries and positions past the end.

The random run compares the line starts after each change with those of the same text read whole. Its pieces and its starting text are all ASCII, so switching the encoding alone would prove nothing, because the two counts agree there. I add a two-byte piece and a piece with a three-byte and a four-byte character, and I alternate the encoding from step to step. The class takes the encoding on every call, so mixing them in one document is legitimate. I double the steps from 3000 to 6000 so that each encoding still gets 3000 changes.

Finally, `UnitsOf` deserves a direct check, since it is declared in the header and byte positions depend on the same lengths that `EncodeUtf8` writes. The useful inputs are the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest one, 0x10FFFF. For example, 0xFFFF takes one UTF-16 unit and three bytes, while 0x10000 takes two units and four bytes. Comparing the size of the encoded string with the same column ties the counting to the writing.

One detail in that test needs care: C++20 deletes the stream operator for `char32_t` on an ordinary `ostream`, so the trace has to convert the code point to `std::uint32_t` first. Everything here stays within the tests, and no behaviour of the document changes. The existing expectations remain, either as they stand or widened to a longer text or a second encoding.

@@ -10,10 +10,13 @@
 namespace syllabra::lsp {
 namespace {
 
+// The encodings that a client may agree on.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16, PositionEncoding::kUtf8};
+
 // Positions in both encodings over lines that end each way and hold
 // characters of one to four UTF-8 bytes.
 TEST(TextDocument, PositionsAndOffsetsAgreeInBothEncodings) {
-  const TextDocument document(U"ab\r\nc\u00e9d\n\U0001F600x\rend");
+  const TextDocument document(U"ab\r\nc\u00e9d\n\U0001F600x\rend\u20ac");
   struct Row {
     std::size_t offset;
     Position utf16;
@@ -24,6 +27,7 @@
       {4, {1, 0}, {1, 0}},  {6, {1, 2}, {1, 3}},  // after the two-byte é
       {8, {2, 0}, {2, 0}},  {9, {2, 2}, {2, 4}},  // after the astral character
       {11, {3, 0}, {3, 0}}, {14, {3, 3}, {3, 3}},
+      {15, {3, 4}, {3, 6}},  // after the three-byte €
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
@@ -38,8 +42,16 @@
 
 TEST(TextDocument, PositionsPastTheEndAreClamped) {
   const TextDocument document(U"ab\r\ncd");
-  EXPECT_EQ(document.Offset({0, 99}, PositionEncoding::kUtf16), 2u) << "not into the line end";
-  EXPECT_EQ(document.Offset({7, 0}, PositionEncoding::kUtf16), 6u);
+  for (const PositionEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding == PositionEncoding::kUtf8 ? "UTF-8" : "UTF-16");
+    EXPECT_EQ(document.Offset({0, 99}, encoding), 2u) << "not into the line end";
+    EXPECT_EQ(document.Offset({7, 0}, encoding), 6u);
+  }
+  // In UTF-8 a line ends where its bytes do, here after two and three.
+  const TextDocument wide(U"\u00e9\u20ac\r\nb");
+  EXPECT_EQ(wide.Offset({0, 2}, PositionEncoding::kUtf8), 1u);
+  EXPECT_EQ(wide.Offset({0, 5}, PositionEncoding::kUtf8), 2u);
+  EXPECT_EQ(wide.Offset({0, 6}, PositionEncoding::kUtf8), 2u) << "not into the line end";
   // Inside a surrogate pair stands for the character's start.
   const TextDocument astral(U"\U0001F600");
   EXPECT_EQ(astral.Offset({0, 1}, PositionEncoding::kUtf16), 0u);
@@ -55,6 +67,7 @@
     std::u32string text;
     std::u32string after;
     std::size_t lines;
+    PositionEncoding encoding = PositionEncoding::kUtf16;
   };
   const Row rows[] = {
       {"insert", U"(A)B=AE\n", {0, 7}, {0, 7}, U" N", U"(A)B=AE N\n", 2},
@@ -62,41 +75,76 @@
       {"a CR joined with a new LF", U"a\rb", {0, 1}, {0, 1}, U"", U"a\rb", 2},
       {"LF after a lone CR", U"a\rb", {1, 0}, {1, 0}, U"\n", U"a\r\nb", 2},
       {"after an astral character", U"\U0001F600x", {0, 2}, {0, 3}, U"y", U"\U0001F600y", 1},
+      {"after an astral character in UTF-8", U"\U0001F600x", {0, 4}, {0, 5}, U"y",
+       U"\U0001F600y", 1, PositionEncoding::kUtf8},
+      {"after a two-byte character in UTF-8", U"\u00e9x", {0, 2}, {0, 3}, U"y", U"\u00e9y", 1,
+       PositionEncoding::kUtf8},
+      {"after a three-byte character in UTF-8", U"\u20acx", {0, 3}, {0, 4}, U"y", U"\u20acy", 1,
+       PositionEncoding::kUtf8},
+      {"across wide lines", U"\u00e9a\n\u20acb", {0, 1}, {1, 1}, U"", U"\u00e9b", 1},
+      {"across wide lines in UTF-8", U"\u00e9a\n\u20acb", {0, 2}, {1, 3}, U"", U"\u00e9b", 1,
+       PositionEncoding::kUtf8},
+      {"past the line's end in UTF-8", U"\u20ac\u00e9\r\nb", {0, 3}, {0, 99}, U"!",
+       U"\u20ac!\r\nb", 2, PositionEncoding::kUtf8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TextDocument document(row.before);
-    document.Change(row.start, row.end, row.text, PositionEncoding::kUtf16);
+    document.Change(row.start, row.end, row.text, row.encoding);
     EXPECT_EQ(document.text(), row.after);
     EXPECT_EQ(document.line_count(), row.lines);
   }
 }
 
 TEST(TextDocument, Utf8ReadsAndWritesCodePoints) {
-  EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xf0\x9f\x98\x80"), U"a\u00e9\U0001F600");
+  EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), U"a\u00e9\u20ac\U0001F600");
   // Invalid bytes, overlong forms and surrogates are each one U+FFFD.
   EXPECT_EQ(DecodeUtf8("\xff\xc0\xaf\xed\xa0\x80"), U"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd");
-  EXPECT_EQ(EncodeUtf8(U"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(EncodeUtf8(U"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
-// A change finds only the lines round it again; after any run of changes
-// that make and break CR LF pairs at their edges, the lines must be those
+// The code points on either side of each step in length, and the highest.
+TEST(TextDocument, UnitsOfCountsWhatEncodeUtf8Writes) {
+  struct Row {
+    char32_t code_point;
+    std::size_t utf16;
+    std::size_t utf8;
+  };
+  const Row rows[] = {
+      {0x7F, 1, 1},    {0x80, 1, 2},
+      {0x7FF, 1, 2},   {0x800, 1, 3},
+      {0xFFFF, 1, 3},  {0x10000, 2, 4},
+      {0x10FFFF, 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.code_point));
+    EXPECT_EQ(UnitsOf(row.code_point, PositionEncoding::kUtf16), row.utf16);
+    EXPECT_EQ(UnitsOf(row.code_point, PositionEncoding::kUtf8), row.utf8);
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, row.code_point)).size(), row.utf8);
+  }
+}
+
+// A change finds only the lines round it again; after any run of changes,
+// placed in either encoding, that make and break CR LF pairs at their edges
+// and put in characters of every UTF-8 length, the lines must be those
 // of the same text read whole.
 TEST(TextDocument, LinesAfterChangesAreThoseOfTheTextReadWhole) {
-  const std::u32string pieces[] = {U"", U"a", U"\r", U"\n", U"\r\n", U"b\rc", U"\nd\r"};
+  const std::u32string pieces[] = {U"", U"a", U"\r", U"\n", U"\r\n", U"b\rc", U"\nd\r",
+                                   U"\u00e9", U"\u20ac\U0001F600"};
   std::uint32_t seed = 12345;
   const auto random = [&seed](std::size_t below) {
     seed = seed * 1103515245 + 12345;
     return static_cast<std::size_t>((seed >> 8) % below);
   };
   TextDocument document(U"x\r\ny\rz\n");
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    const PositionEncoding encoding = kEncodings[step % 2];
     const std::size_t size = document.text().size();
     const std::size_t from = random(size + 1);
     const std::size_t to = from + random(std::min<std::size_t>(size - from, 3) + 1);
-    const Position start = document.PositionOf(from, PositionEncoding::kUtf16);
-    const Position end = document.PositionOf(to, PositionEncoding::kUtf16);
-    document.Change(start, end, pieces[random(std::size(pieces))], PositionEncoding::kUtf16);
+    const Position start = document.PositionOf(from, encoding);
+    const Position end = document.PositionOf(to, encoding);
+    document.Change(start, end, pieces[random(std::size(pieces))], encoding);
     const TextDocument whole(document.text());
     ASSERT_EQ(document.line_count(), whole.line_count()) << step;
     for (std::size_t line = 0; line < whole.line_count(); ++line) {
